All portrait and text dialog lines of a dialog logic sub-step start in the same frame, so a script cannot let the left portrait slide in shortly after the right one, or let the speech begin while a slide is still going. Splitting them into separate sub-steps makes each wait for the previous one to finish.

Let these lines carry an optional `Delay` attribute in seconds, counted from the start of their sub-step. The sub-step lasts until its delayed lines are over too. A click starts waiting lines at once, as it ends a timed wait. Loaded sub-steps list lines in starting order. A missing, non-positive or non-finite `Delay` means none.

`NextSubStep` is where the lines of a sub-step begin. It goes through the lines of the new sub-step and starts each one immediately: a text dialog through `StartDialog`, a portrait through `SetPersonag`, `SetState` and `SetMove`. Nothing in that loop can hold a line back, so a script has only two choices. Lines grouped in a `SubStep` begin in the same frame, and lines outside a group wait until the previous sub-step is completely over. An overlap, such as the second portrait entering half a second after the first, cannot be written.

A `Time` element does not help. The group branch in `ReadDialog` accepts only the two portrait codes and `kDialogDialog`, so a `Time` inside `SubStep` is dropped. I could start accepting it there, but then it would have to mean either a minimum length for the whole group or a pause before the lines that follow it. It would also change what files with such a dropped element do today. An attribute on the line that should wait is unambiguous, and it leaves the meaning of the existing elements alone.

`SDialogLine` already has a `time` field, which `ReadLine` fills from `Value` for a `Time` line. Portrait and text dialog lines have no use for it in `ReadLine`, so it can hold their delay and the struct keeps its shape. The two meanings must not be mixed up, so a small helper, `LineDelay`, returns 0 for a `Time` line and `time` for the others. All the timing code asks that helper and does not read the field as a delay directly.

The value needs a little care when it is read. `Delay="-1"` or text without a number should behave like no delay, and an infinite value should not leave a line waiting for a moment that never comes. `ReadDelay` therefore accepts only a finite value above 0 and returns 0 otherwise. A file that already carries a `Delay` attribute on one of these elements would start to behave differently, so the game's dialog logic file still has to be checked for that, although I think it is unlikely.

For the clock I use `mTimer`. Today it is set to 0 when a `Time` line starts and advanced in that line's case in `UpdateSubStep`. I make it the clock of the sub-step: `NextSubStep` sets it to 0 for each new sub-step, and `UpdateSubStep` advances it once, before the loop. This is safe because a `Time` line never shares a sub-step with other lines. With a `Value` of 2 and a `dt` of 0.5, the timer still reaches 0.5, 1.0 and 1.5 on three running calls and ends the wait at 2.0 on the fourth.

No separate flag is needed to remember which lines have started. `UpdateSubStep` keeps the clock value from before the step in `before`. A line whose delay is greater than `before` has not started yet, and if its delay is not greater than the new `mTimer`, this is the frame in which it starts. On the next call `before` has reached the delay, so the line cannot start twice. Lines without a delay skip this test entirely and go straight to the switch.

Take a `SubStep` with `Right`, `Left` with `Delay="0.5"` and a `Dialog` with `Delay="1"`, run at a `dt` of 0.25. Under the present lines the attribute is ignored and all three start inside `NextSubStep`. Under the new lines only `Right` starts there. `Left` starts in the second `UpdateSubStep` call, when `mTimer` is 0.5, and the text dialog starts in the fourth, when it is 1.0.

A line that starts inside `UpdateSubStep` is not stepped in that same call. This matches lines started by `NextSubStep`, which get their first time step in the following frame. A waiting line, and one that has just started, both set `running`. Without that, a portrait that finishes its slide early would end the sub-step and the waiting lines would be lost.

A click already fills up the timer of a `Time` line, so a player can skip that wait. Delays should follow the same rule, otherwise a long delay would be the only pause that the player has to sit through. On a click the clock jumps to the longest delay of the sub-step, so every waiting line starts in that frame. In the example, a click in the first call moves `mTimer` from 0.25 to 1, and both `Left` and the text dialog start immediately. The same click may also advance a text dialog that is already running, which I accept because the player is asking to move on in both cases.

Keeping the lines of a group in order of their delay makes two things simple. The longest delay is always that of the last line, and when a click starts several lines at once they still start in the order the script intended. I sort once, in `ReadDialog`, with `std::stable_sort`, so lines with equal delays, and therefore all groups without delays, keep the order of the file. Code that reads the loaded sub-steps sees the sorted order, but only where a delay is used.

Delays also make it natural to name the same portrait twice in one group, for example `Right` with the move "Open" and another `Right` with "Close" and `Delay="2"`. Once both lines have started, a plain loop would call `Update` on that portrait twice per frame, and the closing slide would run at double speed. `SteppedEarlier` prevents this: a delayed line is passed over when an earlier line of the sub-step has the same code, because that line already steps the portrait or the dialog manager. Two lines of one portrait without delays are still stepped as they are now, since changing that is a different matter.

Starting a line now happens in two functions, so that code moves into one helper, `StartLine`. A new member function would need a declaration in the class, while the public getters for the portraits, the manager and the override name are sufficient for a free function in the unnamed namespace. `ListenToPortraits` is protected, so both callers run it themselves before they start a text dialog, as `NextSubStep` does now. The override name still replaces the name from the file, also when the text dialog is delayed.

`Render` needs a matching condition. It draws the manager whenever the sub-step contains a text dialog line, which today is always a line that has started. If a new dialog is played while the text of another is still open, the manager probably still holds the old text, and a delayed line would let that text be drawn during the wait. The loop therefore also requires that the line's delay has run out on `mTimer`. The class description in the header says that the lines of a sub-step start together, which is now true only of lines without a delay, so that sentence should be reworded separately.

Tests should pin down the example above frame by frame, including that `UpdateSubStep` returns 1 while a line waits even if the other lines are over. They should also cover the click that starts all waiting lines, a delayed second line for the same portrait that slides at normal speed, and a single delayed line directly under the dialog. A zero, negative or non-finite `Delay` should start with the others, and a group without the attribute should keep its file order. For `Render`, a test should check that a waiting text dialog line does not cause the manager to be drawn.

@@ -10,6 +10,9 @@
 #include <dvkgame/DialogManager.h>
 #include <dvkgame/GameCore.h>
 #include <plat/wstr.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Plays scripted dialogs by stepping through lists of sub-steps. LoadDialogLogic must come first:
 // it reads the dialogs into mDialogs, indexes them by name and creates the portraits and the
@@ -25,6 +28,55 @@
 // The order must match kDialogRight 0 and kDialogLeft 1, because a portrait line's code is used
 // directly as the index into mPortraits.
 const wchar_t* const kSides[CDialogPersonag::kPortraits] = {L"Right", L"Left"};
+
+// The optional Delay of a portrait or text dialog line: seconds from the start of its sub-step to the
+// start of the line. Anything but a finite positive number counts as no delay.
+float ReadDelay(const TiXmlElement* e)
+{
+    float delay = 0.0f;
+    ReadAttributeUpper(e, "Delay", delay);
+    return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+// The time field is the length of the wait on a Time line and the delay on the other lines.
+float LineDelay(const SDialogLine& line)
+{
+    return line.code == kDialogTime ? 0.0f : line.time;
+}
+
+// True when a line before `index` has the same code, so it already steps the same portrait or the
+// dialog manager.
+bool SteppedEarlier(const std::vector<SDialogLine>& step, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (step[i].code == step[index].code)
+            return true;
+    return false;
+}
+
+// Starts a portrait or text dialog line; the other lines have nothing to start.
+void StartLine(const CDialogPersonag& player, const SDialogLine& line)
+{
+    if (line.code == kDialogDialog)
+    {
+        // An override from the "s<d>_" form replaces the name in the file for each text dialog
+        // line of the standard dialog.
+        const std::wstring& name = player.GetOverrideName().empty() ? line.name : player.GetOverrideName();
+        if (dvkgame::CDialogManager* manager = player.GetDialogManager())
+            manager->StartDialog(name.c_str(), nullptr);
+        return;
+    }
+    if (line.code < 0 || line.code >= CDialogPersonag::kPortraits)
+        return;
+    if (CBasePersonag* portrait = player.GetPortrait(line.code))
+    {
+        // Character and state go before the move, because SetMove places the model at once and
+        // ShownModel finds it through those two.
+        portrait->SetPersonag(line.name);
+        portrait->SetState(line.state);
+        portrait->SetMove(line.move);
+    }
+}
 } // namespace
 
 CDialogPersonag::CDialogPersonag(dvkgame::CGameCore* core) : dvkgame::CBaseObject(core) {}
@@ -125,6 +177,7 @@
         // then keeps the move or state it has.
         ReadAttributeUpper(e, "Move", line.move);
         ReadAttributeUpper(e, "State", line.state);
+        line.time = ReadDelay(e);
         return true;
     }
     switch (code)
@@ -135,6 +188,7 @@
     case kDialogClick:
         return true;
     case kDialogDialog:
+        line.time = ReadDelay(e);
         return ReadAttributeUpper(e, "Name", line.name);
     default:
         return false;
@@ -162,12 +216,15 @@
                 AddStepPersonag(dialog.portraits, inner);
                 SDialogLine line;
                 // Only portrait and text dialog lines may share a sub-step; a Time or Click inside
-                // SubStep is dropped. A sub-step therefore has at most one timed wait, which is
-                // why the single mTimer is enough.
+                // SubStep is dropped. A Time line therefore has mTimer to itself, and in a shared
+                // sub-step mTimer only counts the delays.
                 if ((inner == kDialogRight || inner == kDialogLeft || inner == kDialogDialog) &&
                     ReadLine(c, inner, line))
                     step.push_back(line);
             }
+            // UpdateSubStep relies on the starting order; lines with equal delays keep the file's.
+            std::stable_sort(step.begin(), step.end(), [](const SDialogLine& a, const SDialogLine& b)
+                             { return LineDelay(a) < LineDelay(b); });
             // A SubStep with no usable lines is still stored; it is over on the first frame after
             // it starts.
             dialog.steps.push_back(std::move(step));
@@ -292,9 +349,9 @@
     return 1;
 }
 
-// Advances and starts every line of the new sub-step. Past the last one the index stays out of
-// range, so UpdateSubStep and Render do nothing and Update goes on returning 1 until PlayDialog or
-// StopDialog.
+// Advances and starts the lines of the new sub-step that have no delay; UpdateSubStep starts the
+// others. Past the last sub-step the index stays out of range, so UpdateSubStep and Render do
+// nothing and Update goes on returning 1 until PlayDialog or StopDialog.
 int CDialogPersonag::NextSubStep()
 {
     if (GetCurrent() == nullptr)
@@ -302,25 +359,14 @@
     SDialogInfo& dialog = mDialogs[size_t(mCurrent)];
     if (++dialog.current >= int(dialog.steps.size()))
         return 0;
+    mTimer = 0.0f;
     for (const SDialogLine& line : dialog.steps[size_t(dialog.current)])
     {
-        if (line.code == kDialogTime)
-            mTimer = 0.0f;
-        else if (line.code == kDialogDialog && mManager)
-        {
+        if (LineDelay(line) > 0.0f)
+            continue;
+        if (line.code == kDialogDialog)
             ListenToPortraits(dialog);
-            // An override from the "s<d>_" form replaces the name in the file for each text dialog
-            // line of the standard dialog.
-            mManager->StartDialog((mOverride.empty() ? line.name : mOverride).c_str(), nullptr);
-        }
-        else if (CBasePersonag* portrait = line.code < 90 ? Portrait(line.code) : nullptr)
-        {
-            // Character and state go before the move, because SetMove places the model at once and
-            // ShownModel finds it through those two.
-            portrait->SetPersonag(line.name);
-            portrait->SetState(line.state);
-            portrait->SetMove(line.move);
-        }
+        StartLine(*this, line);
     }
     return 1;
 }
@@ -331,21 +377,47 @@
     return input != nullptr && input->IsButton(0, 1);
 }
 
-// Advances all lines of the sub-step, and the slowest one decides when it ends. The input is read
-// once, so every line sees the same click.
+// Advances the started lines of the sub-step and starts the delayed ones when their time comes; the
+// slowest line decides when the sub-step ends. The input is read once, so every line sees the same
+// click.
 int CDialogPersonag::UpdateSubStep(float dt, dvkgame::CMouseCursor* cursor)
 {
     const SDialogInfo* dialog = GetCurrent();
     if (dialog == nullptr || dialog->current < 0 || dialog->current >= int(dialog->steps.size()))
         return 0;
+    const std::vector<SDialogLine>& step = dialog->steps[size_t(dialog->current)];
     const bool clicked = Clicked();
+    const float before = mTimer;
+    mTimer += dt;
+    // A click starts every waiting line in this frame; the last line has the longest delay.
+    if (clicked && !step.empty())
+        mTimer = std::max(mTimer, LineDelay(step.back()));
     bool running = false;
-    for (const SDialogLine& line : dialog->steps[size_t(dialog->current)])
-    {
+    for (size_t i = 0; i < step.size(); ++i)
+    {
+        const SDialogLine& line = step[i];
+        const float delay = LineDelay(line);
+        if (delay > 0.0f)
+        {
+            if (delay > before)
+            {
+                // Still waiting, or starting now; its first time step comes in the next frame.
+                if (delay <= mTimer)
+                {
+                    if (line.code == kDialogDialog)
+                        ListenToPortraits(*dialog);
+                    StartLine(*this, line);
+                }
+                running = true;
+                continue;
+            }
+            // A second step in one frame would run the portrait or the text at double speed.
+            if (SteppedEarlier(step, i))
+                continue;
+        }
         switch (line.code)
         {
         case kDialogTime:
-            mTimer += dt;
             // A click fills the timer up and so ends the wait in this same frame. Without clicks,
             // a Value of 2 with dt 0.5 runs for three calls and ends on the fourth.
             if (clicked)
@@ -402,10 +474,10 @@
             portrait->Render();
     if (!mManager)
         return;
-    // The manager is drawn after the portraits, only while the sub-step has a text dialog, and
-    // once even if it has several such lines.
+    // The manager is drawn after the portraits, only while the sub-step has a text dialog whose
+    // delay has run out, and once even if it has several such lines.
     for (const SDialogLine& line : dialog->steps[size_t(dialog->current)])
-        if (line.code == kDialogDialog)
+        if (line.code == kDialogDialog && LineDelay(line) <= mTimer)
         {
             mManager->Render();
             return;
